Array uniforms in a shader cannot be set from a material. A uniform such as `vec4 _Points[3]` is left out of the program's properties. The elements of a sampler array get no texture unit of their own either, so they normally sample whatever is bound to unit 0. Please make the elements of arrays longer than one settable like any other property, under names such as `_Points[0]` and `_Layers[2]`, each with its own default and, for samplers, its own texture unit. One-element arrays keep their plain name, and the host's `ar_` arrays stay out.

`FindProperties` walks the active uniforms of a linked program and turns them into `PropertyUniform` entries. GL reports an array once, as its first element with a size, so `uniform vec4 _Points[3]` arrives as `_Points[0]` with size 3. The suffix is cut, the location of `_Points` is found, and then the condition `size != 1` skips the whole array. Nothing is pushed to `p.properties`, and a material reaches a uniform only by a matching property name, so the shader keeps its initial values whatever the material holds.

For samplers the skip does more harm than a missing value. Texture units are assigned with `glUniform1i` inside the same block that builds the property, so a skipped sampler array is never given any. Unless the shader writes a binding itself, its elements stay at unit 0. The comment above the loop says that no two samplers share a unit, and for sampler arrays this is not true. If the sampler that does own unit 0 has another type, such as a cube map, GL rejects the draw altogether.

Take a shader that declares `sampler2D _MainTex` and `sampler2D _Layers[2]`, with GL reporting them in that order. Today `_MainTex` becomes a property on unit 0, `_Layers` yields no property, and both of its elements sample the main texture. With the change, `_MainTex` still has unit 0, `_Layers[0]` is a property on unit 1 and `_Layers[1]` is a property on unit 2. Similarly, `_Points[3]` goes from no properties to three, named `_Points[0]`, `_Points[1]` and `_Points[2]`.

I make each element a property of its own, because `PropertyUniform` already fits an element exactly: one name, one location, one texture unit and room for sixteen floats of defaults. The alternative is a single property with an element count and a longer list of defaults. That needs new fields in the struct, a new array type among the material values and new upload code in the renderer. Material values are keyed by arbitrary strings, so `SetVector("_Points[1]", v)` is already a legal call that simply has no uniform to match today. The bracketed form is also how GLSL and GL name an element, and members of struct arrays are reported by GL with such brackets anyway.

The code that fills in a property is now needed in two situations, for a plain uniform and for an array element. I move it into `AddProperty`, which takes the name, the location, the type and the running unit counter by reference. The sampler branch, the whole-number branch and the float branch keep their behaviour, so a uniform of size 1 gets the same entry as before. The helper relies on the program being in use, because `glUniform1i` acts on the current program. `FindProperties` binds it before the loop, and the helper's comment states the requirement.

Each element's location comes from `glGetUniformLocation` with the element's full name. Adding the index to the first location usually gives the same number, but GL only guarantees consecutive locations when they are given explicitly, so asking is the correct way. An element for which GL returns -1 is skipped, because reading its default with `glGetUniformfv` at that location would raise a GL error. The defaults are read per element, so an array initialised in the shader source gives every element its own initial value.

An array that GL reports with size 1 keeps its plain name, because materials that set such a uniform by that name must go on working. Offering `_Points[0]` as a second name for the same location would be worse than useless, since one entry's default could overwrite the value set through the other. One consequence deserves a comment in the code: a driver may trim a longer array to the elements in use, so an array of which only the first element is read can also appear under its plain name.

The `ar_` test stays ahead of the new loop and no longer shares a condition with the size. Arrays such as `ar_LightDirection` belong to the host, which sets them itself on each draw, and they must not turn into material properties that would be reset to their defaults.

The cost is one property per element, so a `vec4` array of 64 adds 64 entries, and the renderer probably looks each of them up by name when it applies a material. That is acceptable for the short arrays that materials tend to carry, and long data already has storage blocks, which are attached by block name. I do not add a limit, because a silently cut array would be the present problem again in a smaller form.

A test should build a shader from source that reads every element of an initialised `vec4` array and of a sampler array beside a plain sampler. It should check the element names, the different defaults and that no two texture units are equal. It should also check that a one-element array appears only under its plain name and that no property begins with `ar_`. Building the same shader again from the stored binary should give the same properties, because `BuildProgram` runs `FindProperties` on a loaded binary too.

@@ -42,7 +42,7 @@
     return s;
 }
 
-// A sampler type that shaders start to use must be listed here, or FindProperties gives it no
+// A sampler type that shaders start to use must be listed here, or AddProperty gives it no
 // texture unit and reads it as a plain number.
 bool IsSampler(GLenum type) {
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_CUBE ||
@@ -72,13 +72,36 @@
     b.depthTexture = at("ar_CameraDepthTexture");
 }
 
+// Adds the uniform at `location` to the program's properties under `name`. A sampler takes the
+// next texture unit, so the program must be in use: glUniform1i acts on that one.
+void AddProperty(Program& p, const std::string& name, GLint location, GLenum type, int& unit) {
+    PropertyUniform u;
+    u.name = name;
+    u.location = location;
+    u.type = type;
+    if (IsSampler(type)) {
+        u.textureUnit = unit;
+        glUniform1i(location, unit++);
+    } else if (type == GL_INT || type == GL_BOOL || type == GL_UNSIGNED_INT) {
+        // Right after linking or loading a binary, uniforms hold the initial values written in
+        // the shader source, so reading them here yields the defaults. This has to happen
+        // before anything sets them. Whole numbers and booleans are kept as floats.
+        GLint v = 0;
+        glGetUniformiv(p.id, location, &v);
+        u.defaults[0] = float(v);
+    } else {
+        glGetUniformfv(p.id, location, u.defaults);
+    }
+    p.properties.push_back(std::move(u));
+}
+
 void FindProperties(Program& p) {
     GLint count = 0;
     glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
     int unit = 0;
     // glUniform1i acts on the program in use, so it must be bound before samplers get their units.
-    // Units are handed out in the order found, the depth texture included, so no two samplers
-    // share one.
+    // Units are handed out in the order found, the depth texture and the elements of sampler
+    // arrays included, so no two samplers share one.
     glUseProgram(p.id);
     for (GLint i = 0; i < count; ++i) {
         char name[256];
@@ -86,8 +109,8 @@
         GLenum type = 0;
         glGetActiveUniform(p.id, GLuint(i), sizeof name, nullptr, &size, &type, name);
         std::string n = name;
-        // GL reports arrays as "name[0]"; the suffix is cut so that properties go by their plain
-        // name.
+        // GL reports an array once, as "name[0]" with its size; the suffix is cut to get the plain
+        // name, from which the names of a longer array's elements are made below.
         if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
         GLint location = glGetUniformLocation(p.id, n.c_str());
         if (location < 0) continue; // inside a block
@@ -96,27 +119,20 @@
             glUniform1i(location, unit++);
             continue;
         }
-        // Names starting with "ar_" are the host's own and are not offered as properties; nor are
-        // arrays longer than one element.
-        if (n.rfind("ar_", 0) == 0 || size != 1) continue;
-        PropertyUniform u;
-        u.name = n;
-        u.location = location;
-        u.type = type;
-        if (IsSampler(type)) {
-            u.textureUnit = unit;
-            glUniform1i(location, unit++);
-        } else if (type == GL_INT || type == GL_BOOL || type == GL_UNSIGNED_INT) {
-            // Right after linking or loading a binary, uniforms hold the initial values written in
-            // the shader source, so reading them here yields the defaults. This has to happen
-            // before anything sets them. Whole numbers and booleans are kept as floats.
-            GLint v = 0;
-            glGetUniformiv(p.id, location, &v);
-            u.defaults[0] = float(v);
-        } else {
-            glGetUniformfv(p.id, location, u.defaults);
-        }
-        p.properties.push_back(std::move(u));
+        // Names starting with "ar_" are the host's own and are not offered as properties.
+        if (n.rfind("ar_", 0) == 0) continue;
+        if (size == 1) {
+            AddProperty(p, n, location, type, unit);
+            continue;
+        }
+        // Each element of a longer array is a property of its own, "name[0]", "name[1]" and so on.
+        // The size is the one GL reports: a driver may leave out unused elements at the end, and an
+        // array cut to one element goes by its plain name above.
+        for (GLint e = 0; e < size; ++e) {
+            const std::string element = n + "[" + std::to_string(e) + "]";
+            GLint elementLocation = glGetUniformLocation(p.id, element.c_str());
+            if (elementLocation >= 0) AddProperty(p, element, elementLocation, type, unit);
+        }
     }
     glUseProgram(0);
 }
